The spectrum colour test presses Grey, Colour 1 and Colour 2 once each and asks only the pressed tool for its state. It would still pass if a previously chosen tool stayed lit, if both colour tools gave the same map, or if the bitmap and ARGB copies of the palette disagreed with it. We want the test to treat the three tools as a choice of one, checked at the first start and when going from each tool to each other one, with distinct, repeatable and consistent maps. Finding a tool's command by its label should also be written once.

The test reads the commands of three labelled buttons from the Doppler tool set, starts the simulator, and presses the three tools in the order Grey, Colour 1, Colour 2. After each press it expects the pressed tool to be in `ToolStateOn` and then counts the grey levels of the map in use: 30 for Grey, fewer than 5 for the two colour tools. That establishes that a press does something sensible, but it leaves most of the relation between the three tools unchecked.

The first gap is the marking. These tools are alternatives, so the panel should show exactly one of them lit. In the loop only the pressed tool is asked for its state. Suppose Colour 1 stayed lit after a press on Grey: the present lines ask Grey, get `ToolStateOn`, count 30 greys and pass. The user would see two marked tools. At the first start the situation is a little better, because Colour 1 is expected to be on and Grey to be normal, but Colour 2 is not asked at all.

The second gap is the order. Colour 1 is marked at the start, so the present loop goes from Colour 1 to Grey, from Grey to Colour 1 and from Colour 1 to Colour 2. The other three transitions, from Colour 2 to Colour 1, from Colour 2 to Grey and from Grey to Colour 2, never happen. The sequence Grey, Colour 1, Colour 2, Colour 1, Grey, Colour 2, Grey covers all six ordered pairs when it begins from Colour 1, and needs only seven presses, so I can keep one frame and one start-up for the whole test.

The third gap is the maps themselves. Both colour tools are held to the same condition, fewer than 5 grey levels. If Colour 2 selected the map of Colour 1, say with 0 greys in each case, both checks would pass. The comment above the test promises two colour maps, so the test should compare them. I record the levels of each map under the command of its tool and expect the records of Colour 1 and Colour 2 to differ.

Since the longer sequence comes back to each tool, the same record gives another useful check without further presses. The first visit stores the levels, and a later visit must find the same ones. With `emplace`, an existing entry is left as it is, so the comparison on a second visit is against the first map and not against a value that has just been overwritten. On the first visit it compares a map with itself, which is harmless.

There is also the question of which palette is looked at. `CSpectrumImage` declares `Colours`, and beside it a `Bitmapinfo` and a `ColoursArgb` table that are documented as holding the same colours. The picture is probably drawn from one of those copies, so a correct `Colours` alone says little about what reaches the screen. While I collect the levels I therefore compare both copies with `Colours` for every level taken.

For that comparison I bring everything to the form 0x00RRGGBB. `MakeARGB` with an alpha of 0 does this for `Colours` and for the red, green and blue of the bitmap entry, and a mask of 0xFFFFFF does it for the `ColoursArgb` entry. I leave the alpha out deliberately: the declaration names the layout 0xAARRGGBB but not the alpha value, and this test has no reason to fix one. The range of levels runs from `base + 1` to `base + 30`, which is 30 entries and agrees with the 30 greys expected for the Grey tool.

For the marking I prefer a small lambda that walks over all three commands and compares "is this tool lit" with "is this the chosen tool". It serves both the first start and every press. For a press on Grey it expects true for Grey and false for Colour 1 and Colour 2, so the stale mark from the example above now fails and the message carries the command of the offending tool. I do not demand `ToolStateNormal` of the other two after a press, because being unlit is what the choice of one requires. The existing stricter expectation on Grey at the first start stays.

The reading of the tool file also deserves attention while I am here. Three pairs of lines repeat the same prefix test for three labels, the command is cut out with three nested `find` calls, and the results are converted to wide strings in a separate step further down. One function that takes a label and returns the wide command removes the repetition and the second set of names `wGrey`, `w1` and `w2`, so the rest of the test can speak of `grey`, `colour1` and `colour2`.

That function has to find the same text as before. The nested `find` calls locate the third `|` and take what follows up to the next one, which is the fourth field. For a line such as `btn|Grey|a|b|c` both ways give `b`. Splitting with `std::getline` on `|` also handles a line with fewer fields, where the remaining strings simply stay empty. If a label occurs twice the last button wins, as it does now, and a missing file or label still ends in one of the three `ASSERT_FALSE` checks on an empty command.

I considered making each transition its own parameterised test. That would give finer names in the report, but every case would need its own start-up, and the comparison between maps would need state shared across cases. A trace with the pressed command already tells which tool a failure belongs to, so the single test is the better fit.

What the test should pin down in the end is that the tool pressed last is the only one lit, whichever was in use before, that its map suits its label and is the same each time, and that the two colour maps are different. The grey counts of 30 and below 5 remain as they are, and the comment at the top of the tests should mention the colour tools, since it speaks only of toggles.

@@ -1,5 +1,6 @@
 // A tool that toggles a flag (its command carries the value 2) shows the flag: lit after the press
 // that switches it on, normal after the press that switches it off, whatever owner answers for it.
+// The spectrum colour tools are a choice of one: the tool pressed last is the only one lit.
 
 #include "FrameFixture.h"
 
@@ -8,8 +9,10 @@
 #include "doppler/SpectrumImage.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     {L"_wav_display=2_", nullptr},
     {L"_trd_log=2_", L"_trd_display=1_&_velt_stop=1_"},
 };
+
+// The command of the button with this label in the Doppler tool set; empty when there is none.
+std::wstring DopplerToolCommand(const std::string& label)
+{
+    std::ifstream in(std::string(KYV_TEST_SOURCE_DIR) + "/data/src/tools/SetDop.tools");
+    std::wstring command;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name, skipped, text;
+        for (std::string* field : {&kind, &name, &skipped, &text})
+            std::getline(fields, *field, '|');
+        if (kind == "btn" && name == label)
+            command.assign(text.begin(), text.end());
+    }
+    return command;
+}
 
 class ToggleTools : public FrameFixture { };
 
@@ -66,21 +86,9 @@
 // grey ramp, "Colour 1" and "Colour 2" two colour maps; at the first start "Colour 1" is marked.
 TEST_F(ToggleTools, SpectrumColourToolsGiveThePaletteTheirLabelSays)
 {
-    std::ifstream in(std::string(KYV_TEST_SOURCE_DIR) + "/data/src/tools/SetDop.tools");
-    std::string line;
-    std::string grey, colour1, colour2;
-    while (std::getline(in, line)) {
-        auto command = [&] {
-            const size_t a = line.find('|', line.find('|', line.find('|') + 1) + 1);
-            return line.substr(a + 1, line.find('|', a + 1) - a - 1);
-        };
-        if (line.rfind("btn|Grey|", 0) == 0)
-            grey = command();
-        if (line.rfind("btn|Colour 1|", 0) == 0)
-            colour1 = command();
-        if (line.rfind("btn|Colour 2|", 0) == 0)
-            colour2 = command();
-    }
+    const std::wstring grey = DopplerToolCommand("Grey");
+    const std::wstring colour1 = DopplerToolCommand("Colour 1");
+    const std::wstring colour2 = DopplerToolCommand("Colour 2");
     ASSERT_FALSE(grey.empty());
     ASSERT_FALSE(colour1.empty());
     ASSERT_FALSE(colour2.empty());
@@ -88,10 +96,29 @@
     Open();
     RunStartup();
     NormalTicks(2);
-    const std::wstring wGrey(grey.begin(), grey.end()), w1(colour1.begin(), colour1.end()),
-        w2(colour2.begin(), colour2.end());
-    EXPECT_EQ(View().ToolStateFor(w1.c_str()), ToolStateOn);
-    EXPECT_EQ(View().ToolStateFor(wGrey.c_str()), ToolStateNormal);
+    // Of the three tools the chosen one is lit and the other two are not.
+    auto expectOnlyLit = [&](const std::wstring& chosen) {
+        for (const std::wstring& tool : {grey, colour1, colour2})
+            EXPECT_EQ(View().ToolStateFor(tool.c_str()) == ToolStateOn, tool == chosen)
+                << "state of " << std::string(tool.begin(), tool.end());
+    };
+    expectOnlyLit(colour1);
+    EXPECT_EQ(View().ToolStateFor(grey.c_str()), ToolStateNormal);
+
+    // The levels of the map in use as 0x00RRGGBB; the bitmap and ARGB copies must hold the same.
+    auto mapLevels = [&] {
+        const CSpectrumImage& sp = View().m_spectrumImage;
+        const int base = View().m_dopplerView.PaletteBase;
+        std::vector<ARGB> levels;
+        for (int k = base + 1; k < base + 31; ++k) {
+            const PaletteColour& c = sp.Colours[k];
+            const RGBQUAD& q = sp.Bitmapinfo.bmiColors[k];
+            levels.push_back(MakeARGB(0, c.R, c.G, c.B));
+            EXPECT_EQ(MakeARGB(0, q.rgbRed, q.rgbGreen, q.rgbBlue), levels.back()) << "entry " << k;
+            EXPECT_EQ(sp.ColoursArgb[k] & 0xFFFFFF, levels.back()) << "entry " << k;
+        }
+        return levels;
+    };
 
     // Grey: every level of the map is a grey; the colour maps have coloured levels.
     auto greyLevels = [&] {
@@ -104,15 +131,22 @@
         }
         return grey;
     };
-    for (const std::wstring& tool : {wGrey, w1, w2}) {
+    // From Colour 1 at the start, this order goes from each tool to each of the other two.
+    std::map<std::wstring, std::vector<ARGB>> maps;
+    for (const std::wstring& tool : {grey, colour1, colour2, colour1, grey, colour2, grey}) {
+        SCOPED_TRACE(std::string(tool.begin(), tool.end()));
         View().ExecuteCommand(tool.c_str());
         NormalTicks(1);
-        EXPECT_EQ(View().ToolStateFor(tool.c_str()), ToolStateOn);
-        if (tool == wGrey)
+        expectOnlyLit(tool);
+        if (tool == grey)
             EXPECT_EQ(greyLevels(), 30);
         else
             EXPECT_LT(greyLevels(), 5);
+        // The map is the one that the tool gave the first time.
+        const std::vector<ARGB> levels = mapLevels();
+        EXPECT_EQ(levels, maps.emplace(tool, levels).first->second);
     }
+    EXPECT_NE(maps[colour1], maps[colour2]);
 }
 
 }  // namespace
